The tests for read-only labels say that the label's file keeps its bytes and its mode, but the Save As tests never look at that file afterwards. They also don't show that the copy holds the added text or can be written. Refusal of the label's own name is tested only after a Send, and cancelling the save dialog is not tested. Please cover these cases, and check that a label saved under a new name is then saved by File > Save without asking, so that a regression in any of them is caught.

The comment at the top of these tests makes a firm promise: the read-only file keeps its bytes and its mode. Only the Send test holds the program to it. SaveAsUnderANewNameOnlySaves ends by checking that the document's path is `copy`, that the copy exists and that the label is not dirty. It never looks at kept.lbl again, although that is the file a person would least want damaged.

The gap is easy to show with values. Suppose Save As wrote copy.lbl correctly but also left kept.lbl with mode 0644. Under the present lines the path is right, the copy exists and the dirty flag is clear, so the test passes. With the new checks the mode read back is 0644 where 0444 is expected, and the test fails on that line. A Save As that rewrote the contents of kept.lbl would be caught in the same way by the byte comparison.

The copy is checked just as lightly. `fs::exists(copy)` is satisfied by an empty file, or by a label without the text that was just added. The change made by AddText is the whole reason for saving, so the tests should show that the text is in the label once it is saved, and that it is there again when copy.lbl is opened from disk. The ruler test already closes the copy and opens it again, so that is the natural place for the second check.

What the label becomes after Save As matters as well. The document header says that after a commit under another name the document is open for writing there. A person relies on this: having chosen a name once, they expect File > Save to write the file without another question. If the label kept its read-only state under the new name, the present Save As tests would not notice, because none of their checks asks whether the document is writable.

Two paths of the read-only state itself also lack a test of their own. The refusal of the label's own name is exercised only after a Send, so a failure there would not tell whether the Send or the save is at fault. Cancelling the save dialog is not exercised at all, yet it is the most ordinary way out for someone who is asked for a name they did not expect to give.

I want the file's state to be checked the same way wherever it matters, so the fixture should remember it. OpenReadOnly is the right place, since it makes the file and sets its mode. I read the bytes straight after the chmod and before the label is opened, which means that the opening itself is covered too. The Send test currently takes its bytes after opening, so this is slightly stricter and drops nothing.

On top of that I put two descriptions of the label's state. ExpectStillReadOnly says that the label is under its own path, not writable, dirty, showing its one added text, with its file untouched. ExpectSavedUnder says that the label is under the given path, that the file exists, that the label is clean and writable, that it shows the given number of added texts, and that the read-only file is untouched. Repeating half a dozen lines in each test would work, but then a check is easily left out of one of them, as the file check is missing from the Save As tests.

For the contents I count the objects whose text is ADDED rather than comparing the complete object list before and after. The sample label also shows the variable Lot, and its shown contents and rectangle may well be laid out afresh when the document is read again. The count speaks only of the text that the test itself placed, so it does not depend on details these tests are not about.

The example for the new name then reads in numbers. After the first AddText and a Save As to copy.lbl, the count is 1. A second text goes in, File > Save runs with no dialog answered, and the expected number of dialogs is 0, with a count of 2. After closing the copy and opening kept.lbl again, the count is 0 and the document is not writable. No present test reaches the second save, so there is nothing today to compare that result with.

The second text needs its own place. AddText always clicks at 5 mm by 15 mm, and a second click there would land on the first text. That probably still places a new one, but I don't want the test to rest on it. AddText therefore takes a point that defaults to the present one, so its existing calls keep their behaviour, and the second text goes to 25 mm down. I resize the frame to 1100 by 800 first, as the ruler test does, so that both points should lie comfortably inside the view.

For cancelling, SaveUnder is told to answer 0 dialogs, which should make it cancel the first one. I expect exactly 1 dialog from File > Save and 1 from Save As, no copy.lbl in the folder and no refusal message. The label must still be the read-only one with its unsaved text. Running both commands one after the other in the same label also shows that the first cancel leaves Save As able to ask for a name again.

The own-name test runs without a Send and expects the first refusal from File > Save and the second from Save As, with the label's state checked after each. I check the number of dialogs only for File > Save, where the Send test already fixes it at 1. For Save As the Send test leaves that number open, and I see no reason to settle it here.

The Send test keeps every check it has. The dirty flag, the writable flag and the path after the Send are all in ExpectStillReadOnly, and so are the bytes, the mode and the dirty flag after the refusals. Its final part checks today that the copy exists, that the label is clean and that the bytes are unchanged. ExpectSavedUnder covers those and adds the mode, the path, the writable flag and the added text. The messages are still printed when the copy is missing.

A point to watch is the moment at which the label is read after a save. The existing tests let the application process events several times after Save As, because the document is made again under its new name. ExpectSavedUnder does the same before it looks at the view, and both helpers first assert that there is a view, so a closed label fails there with a clear message and does not crash the helper. The comment at the top of the tests should also mention what holds under another name, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // A label whose file is read-only, as a person works on it in the running designer:
 // File > Send hands a copy to the mail program and leaves the label one that is saved
 // only under another name; File > Save asks for that name, and the label's own file is
-// refused there as it is by Save As. The file keeps its bytes and its mode.
+// refused there as it is by Save As. The file keeps its bytes and its mode. Under another
+// name the label is an ordinary one, which File > Save writes without asking.
 #include "DesignerUser.h"
 #include "LabelBuilder.h"
 #include "workspace/TRuler.h"
@@ -29,17 +30,19 @@
         b.Show(b.Prompt("Lot", "L-1", 6));
         ASSERT_TRUE(b.Save(dir_.file(name)));
         ASSERT_EQ(::chmod(dir_.file(name).c_str(), 0444), 0);
+        lockedPath_ = dir_.file(name);
+        lockedBytes_ = ReadFile(lockedPath_);
         OpenThroughDialog(dir_.file(name));
         ASSERT_NE(View(), nullptr);
         ASSERT_FALSE(View()->GetDocument().IsWritable());
     }
-    // Places a text with the text tool, so that the label has a change to save.
-    void AddText() {
+    // Places a text at `at` with the text tool, so that the label has a change to save.
+    void AddText(const TPoint& at = TPoint(5 * kMm, 15 * kMm)) {
         ScopedDialogDriver driver([&](TDialog& d) {
             TypeInto(d.GetControl(TTextDialog::ContentsId), "ADDED");
             testing_support::ClickButton(d.GetControl(TWizzard::FinishId));
         });
-        PlaceWithTool(204, vordView::ModeTextTool, TPoint(5 * kMm, 15 * kMm));
+        PlaceWithTool(204, vordView::ModeTextTool, at);
         ASSERT_TRUE(View()->GetDocument().IsDirty());
     }
     // Runs the command with the first `dialogs` save dialogs answered by `path`, a file
@@ -86,6 +89,42 @@
         ::stat(path.c_str(), &info);
         return info.st_mode & 0777;
     }
+    // How many of the label's texts are ones that AddText placed.
+    long AddedTexts() {
+        const std::vector<ObjectState> objects = Objects();
+        return std::count_if(objects.begin(), objects.end(),
+                             [](const ObjectState& object) { return object.contents == "ADDED"; });
+    }
+    // The file that OpenReadOnly made has the bytes and the mode it was made with.
+    void ExpectFileAsItWas() {
+        EXPECT_EQ(ReadFile(lockedPath_), lockedBytes_);
+        EXPECT_EQ(ModeOf(lockedPath_), 0444u);
+    }
+    // The label is still the read-only one, its one added text not saved.
+    void ExpectStillReadOnly() {
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->GetDocument().GetDocPath(), lockedPath_);
+        EXPECT_FALSE(View()->GetDocument().IsWritable());
+        EXPECT_TRUE(View()->GetDocument().IsDirty());
+        EXPECT_EQ(AddedTexts(), 1);
+        ExpectFileAsItWas();
+    }
+    // The label is the one saved as `path`, with `texts` added texts, and may be written
+    // there; the read-only file has nothing of it.
+    void ExpectSavedUnder(const std::string& path, long texts) {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->GetDocument().GetDocPath(), path);
+        EXPECT_TRUE(fs::exists(path)) << ::testing::PrintToString(Messages);
+        EXPECT_FALSE(View()->GetDocument().IsDirty());
+        EXPECT_TRUE(View()->GetDocument().IsWritable());
+        EXPECT_EQ(AddedTexts(), texts);
+        ExpectFileAsItWas();
+    }
+
+private:
+    std::string lockedPath_;
+    std::string lockedBytes_;
 };
 
 // Save As of a read-only label makes its document again under the new name: the label
@@ -102,10 +141,7 @@
     EXPECT_EQ(SaveUnder(vordDocManager::CmFileSaveAsId, copy, 1), 1);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
-    ASSERT_NE(View(), nullptr);
-    EXPECT_EQ(View()->GetDocument().GetDocPath(), copy);
-    EXPECT_TRUE(fs::exists(copy));
-    EXPECT_FALSE(View()->GetDocument().IsDirty());
+    ExpectSavedUnder(copy, 1);
 }
 
 // The label made again under its new name keeps its place in the window, and the rulers
@@ -124,9 +160,60 @@
 
     Choose(vordDocManager::CmFileCloseId);
     OpenThroughDialog(copy);
+    ExpectSavedUnder(copy, 1);
     ASSERT_NE(View(), nullptr);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(RulerZeroFromCorner(), std::make_pair(0, 0));
+}
+
+// Under its new name the label is an ordinary one: File > Save writes it there and asks
+// for no name. The read-only file opens again without the texts added since.
+TEST_F(ReadOnlyLabels, UnderItsNewNameTheLabelIsSavedWithoutAsking) {
+    OpenReadOnly("kept.lbl");
+    Frame().resize(1100, 800);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    AddText();
+    const std::string copy = dir_.file("copy.lbl");
+    ASSERT_EQ(SaveUnder(vordDocManager::CmFileSaveAsId, copy, 1), 1);
+    ExpectSavedUnder(copy, 1);
+
+    AddText(TPoint(5 * kMm, 25 * kMm));
+    EXPECT_EQ(SaveUnder(vordDocManager::CmFileSaveId, copy, 0), 0);
+    ExpectSavedUnder(copy, 2);
+
+    Choose(vordDocManager::CmFileCloseId);
+    OpenThroughDialog(dir_.file("kept.lbl"));
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->GetDocument().IsWritable());
+    EXPECT_EQ(AddedTexts(), 0);
+}
+
+// The label's own name is refused without a Send before it, too.
+TEST_F(ReadOnlyLabels, SaveAndSaveAsRefuseTheLabelsOwnName) {
+    OpenReadOnly("kept.lbl");
+    AddText();
+    const std::string kept = dir_.file("kept.lbl");
+    EXPECT_EQ(SaveUnder(vordDocManager::CmFileSaveId, kept, 1), 1);
+    EXPECT_EQ(Refusals(), 1) << ::testing::PrintToString(Messages);
+    ExpectStillReadOnly();
+    SaveUnder(vordDocManager::CmFileSaveAsId, kept, 1);
+    EXPECT_EQ(Refusals(), 2) << ::testing::PrintToString(Messages);
+    ExpectStillReadOnly();
+}
+
+// A person who cancels the question for a name has the label as it was before.
+TEST_F(ReadOnlyLabels, CancellingTheNameSavesNothing) {
+    OpenReadOnly("kept.lbl");
+    AddText();
+    const std::string copy = dir_.file("copy.lbl");
+    const int commands[] = {vordDocManager::CmFileSaveId, vordDocManager::CmFileSaveAsId};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(SaveUnder(command, copy, 0), 1);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(Refusals(), 0) << ::testing::PrintToString(Messages);
+        ExpectStillReadOnly();
+    }
 }
 
 TEST_F(ReadOnlyLabels, SendKeepsTheLabelReadOnlyAndItsFileAsItWas) {
@@ -136,15 +223,13 @@
     fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
     ScopedEnvironment path("PATH", bin);
     OpenReadOnly("locked.lbl");
-    const std::string locked = dir_.file("locked.lbl"), bytes = ReadFile(locked);
+    const std::string locked = dir_.file("locked.lbl");
     AddText();
 
     Choose(vordApp::CmSendMailId);
     ASSERT_TRUE(fs::exists(sent)) << "the mail program has the copy";
     EXPECT_NE(ReadFile(sent), locked + "\n");
-    EXPECT_TRUE(View()->GetDocument().IsDirty());
-    EXPECT_FALSE(View()->GetDocument().IsWritable());
-    EXPECT_EQ(View()->GetDocument().GetDocPath(), locked);
+    ExpectStillReadOnly();
 
     // File > Save asks for a name, and the label's own is refused.
     EXPECT_EQ(SaveUnder(vordDocManager::CmFileSaveId, locked, 1), 1);
@@ -154,16 +239,12 @@
     EXPECT_EQ(Refusals(), 2) << ::testing::PrintToString(Messages);
     Grab("read_only_after_send");
 
-    EXPECT_EQ(ReadFile(locked), bytes);
-    EXPECT_EQ(ModeOf(locked), 0444u);
-    EXPECT_TRUE(View()->GetDocument().IsDirty());
+    ExpectStillReadOnly();
 
     // Another name takes the label, which is then written there.
     const std::string copy = dir_.file("copy.lbl");
     SaveUnder(vordDocManager::CmFileSaveId, copy, 1);
-    EXPECT_TRUE(fs::exists(copy)) << ::testing::PrintToString(Messages);
-    EXPECT_FALSE(View()->GetDocument().IsDirty());
-    EXPECT_EQ(ReadFile(locked), bytes);
+    ExpectSavedUnder(copy, 1);
 }
 
 }  // namespace
